The main window's layout depends on facts that nothing checks. The constructor looks controls up by name, and a misspelt or renamed table row leaves a null member for Render to use. The full client size and the reduced height are hand-computed figures that go stale when a row moves. Two rows can also share a name or overlap unnoticed. A mistake of this kind in the table, or in a name the constructor looks up, should stop the build, and both sizes should follow from the table. Today's window must look and behave exactly as before.

The constructor builds the controls from `kControls` and then fetches twelve of them with `Control`, each by a string literal. `Control` returns null when the window has no control of that name, and the constructor stores the result without looking at it. The comment above the lookups already admits the risk: a name missing from the table leaves a null member that `Render` then uses. The table and these literals have to agree, but only the reader enforces that.

Suppose someone renames the row `Memory1h` to `Memory1Hex` and forgets the constructor. Under the present lines the file compiles, `Control("Memory1h")` gives null, and `memory1h_` stays null until `Render` reaches it, which is probably a crash at start-up. The lookup of `Panel23` is more direct still, because its result is dereferenced on the spot to set the two-line hint. Both mistakes are fully decided by text in this one file, so the compiler can find them.

The sizes have the same weakness in another form. `SetClientSize(173, 186)` carries a comment that derives both figures from the rows: the lowest row starts at 173 and is 12 high, and the widest control ends at 172. `SetClientHeight(76)` likewise explains itself through a keypad row that starts at 64 and is 12 high. The arithmetic is right, but it lives in comments, so moving a row changes the truth without changing the number.

I want the table to be the single source for all of this. It is a `constexpr` array, its boxes are `Box` values whose `Right` and `Bottom` are `constexpr`, and its names are string literals. Everything needed is therefore available during compilation. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so `consteval` functions fit the language version in use.

For the names I add `Row`, which searches `kControls` and throws when nothing matches. Because it is `consteval`, the throw can never happen at run time; reaching it makes the call an invalid constant expression and the build fails at the line with the bad name. `Named` wraps it and returns the row's name as a `const char*`, which is what I pass on to `Control`. After the rename in my example, `Named("Memory1h")` no longer compiles, and the error points at the assignment to `memory1h_`.

The obvious alternative is a run-time check after the lookups, throwing or asserting on null. That would report the problem earlier than `Render` does, but still only once somebody starts the program, and it adds a failure path to a constructor that otherwise has none. A second alternative is to keep row indices instead of names, which would tie the constructor to the order of the table and make insertions dangerous. Names checked at compile time avoid both drawbacks and leave the assignments as readable as they are.

The full size comes from a pass over the rows that takes the largest `Right()` and the largest `Bottom()`, each plus one. The spare pixel is there in the current figures, so I keep it deliberately. The `Panel36` row shows the result: its left edge is 148 and its width 24, so it ends at 172, and its top of 173 plus its height of 12 gives 185. Adding one yields 173 and 186, exactly the values passed to `SetClientSize` today.

If that bottom row moved down by four pixels, to a top of 177, the present code would still ask for a height of 186 while the row ended at 189, so its lower edge would be cut off whenever the full window is open. With the computed size the height becomes 190 and the row fits. Nobody has to remember a second place.

The reduced height needs a decision that the table cannot make by itself, namely which row is the last one visible. I name that row through `Panel1`, the "0" key, and take the bottom of its box. With a top of 64 and a height of 12 this is 76, as now. I prefer this to deriving the height from the top of the root row, because the intention is to keep the keypad whole, and a gap inserted below the keypad should not become part of the small window.

Three properties of the table as a whole are worth holding as well. Names have to be unique, since `Control` returns one panel for a name and a duplicate would silently hide the other. Boxes must not overlap, since one control would then cover part of another and take its clicks. Finally, each box needs a positive size and a non-negative origin, and it must not straddle the reduced height, because a half-cut key would look broken. Each property becomes a `static_assert` whose message says what is wrong.

The comparisons need care at the edges. `Right` and `Bottom` are exclusive, so two keys that touch do not overlap. `Panel34` runs from 100 to 120 and `Panel35` starts at 124, which is a clear gap, but a neighbour starting at exactly 120 must be accepted too. Strict comparisons on all four sides give that. The same holds for the fold: a row that ends at 76 and a row that starts at 76 both pass, and only one with a top below 76 and a bottom above 76 fails.

The cost is small. The pairwise checks are quadratic in the number of rows, but the table has a few dozen of them, which is far below the usual limits for constant evaluation. The run-time work stays the same: the same calls to `Control` with the same strings, and the same integers passed to the size functions. The order of the steps in the constructor is untouched, which matters because the lookups need the built controls and `FormCreate` has to come last.

Several comments change with this. Those that spell out 186, 173 and 76 would turn into duplicates of the computed values, so they go, and what remains says why the sizes are chosen. The comment over the lookups no longer warns of a null member, though it keeps the point that `Control` works only after `BuildLayout`. The handler that shows the lower rows probably sets its own heights elsewhere; if so, those figures still have to be checked by hand when a row moves.

No class member or public name changes, so `form1.h` stays as it is. A test on the running window should pin the client width at 173 and the client height at 76 after construction, and check that the looked-up controls such as `Memory2h` are found by name. The failures themselves cannot be run as ordinary tests, since they stop the build. Temporarily misspelling one name, duplicating another and shifting one box by a pixel into its neighbour is enough to see each message once.

@@ -5,8 +5,14 @@
  * by name and keeps them in members, because Render writes to them on every update and must only
  * run once they are set. The window is first sized to hold every row and then cut down to the
  * display and the first keypad rows. The keyboard keys written in the table are only text for the
- * controls' descriptions.
+ * controls' descriptions. Both window sizes follow from the table, and its names and boxes are
+ * checked while this file compiles.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/application.h"
 #include "platform/controls.h"
 #include "ui/main/form1.h"
@@ -40,6 +46,7 @@
 
 // Name, kind, box (left, top, width, height), caption, hint, spoken name, keyboard key,
 // alignment, colour, font, click, double-click, mouse down.
+// A name stands only once and no two boxes overlap; the checks below the table enforce both.
 // clang-format off
 constexpr ControlSpec<F> kControls[] = {
     {"Label1", L, {0, 0, 172, 16}, "0", "10進数表示", "10進数表示", nullptr, Right, White, Decimal, &F::KC1Click, Once},
@@ -101,6 +108,61 @@
 };
 // clang-format on
 
+// The row of that name. A name that no row has reaches the throw, and the compilation fails.
+consteval const ControlSpec<F>& Row(std::string_view name) {
+    for (const ControlSpec<F>& s : kControls)
+        if (name == s.Name) return s;
+    throw "no row of kControls has this name";
+}
+
+// A name that is certain to be in the table, for Form::Control.
+consteval const char* Named(std::string_view name) { return Row(name).Name; }
+
+// The client area that holds every row, with one pixel to spare on the right and at the bottom.
+consteval Box FullClient() {
+    Box client;
+    for (const ControlSpec<F>& s : kControls) {
+        client.Width = std::max(client.Width, s.Bounds.Right() + 1);
+        client.Height = std::max(client.Height, s.Bounds.Bottom() + 1);
+    }
+    return client;
+}
+constexpr Box kFullClient = FullClient();
+
+// The client height of the reduced window: Panel1, the "0" key, is in the last row it shows.
+constexpr int kFoldedHeight = Row("Panel1").Bounds.Bottom();
+
+consteval bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kControls[i].Name) == kControls[j].Name) return false;
+    return true;
+}
+
+// Boxes that only touch are apart, because Right and Bottom are exclusive.
+consteval bool BoxesAreApart() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Box& a = kControls[i].Bounds;
+            const Box& b = kControls[j].Bounds;
+            if (a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom()) return false;
+        }
+    return true;
+}
+
+consteval bool BoxesFitTheWindow() {
+    for (const ControlSpec<F>& s : kControls) {
+        const Box& b = s.Bounds;
+        if (b.Left < 0 || b.Top < 0 || b.Width <= 0 || b.Height <= 0) return false;
+        if (b.Top < kFoldedHeight && b.Bottom() > kFoldedHeight) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kControls share a name");
+static_assert(BoxesAreApart(), "two boxes of kControls overlap");
+static_assert(BoxesFitTheWindow(), "a box of kControls is empty, starts outside the window or is cut by the fold");
+
 }  // namespace
 
 // A null parent puts every control straight onto the form rather than inside another panel.
@@ -115,31 +177,30 @@
     SetMainForm(this);
     SetCaption("Abacone");
     SetColor(color::Black);
-    // 186 leaves room for the lowest row, which starts at 173 and is 12 high and so ends at 185;
-    // 173 is one wider than the widest control, which runs from 0 to 172.
-    SetClientSize(173, 186);
+    // Room for every row of the table; FormCreate reduces the height at the end.
+    SetClientSize(kFullClient.Width, kFullClient.Height);
     BuildLayout();
     BuildMenu();
-    // Control finds a control by its table name, so these lookups only work after BuildLayout; a
-    // name missing from the table would leave a null member that Render then uses.
-    label1_ = Control("Label1");
-    label2_ = Control("Label2");
-    label3_ = Control("Label3");
-    label4_ = Control("Label4");
-    label5_ = Control("Label5");
-    label8_ = Control("Label8");
-    memory1_ = Control("Memory1");
-    memory1h_ = Control("Memory1h");
-    memory2_ = Control("Memory2");
-    memory2h_ = Control("Memory2h");
-    panel4_ = Control("Panel4");
-    panel5_ = Control("Panel5");
+    // Control finds a control by its table name, so these lookups only work after BuildLayout.
+    // Render uses the members unchecked; Named refuses to compile a name missing from the table.
+    label1_ = Control(Named("Label1"));
+    label2_ = Control(Named("Label2"));
+    label3_ = Control(Named("Label3"));
+    label4_ = Control(Named("Label4"));
+    label5_ = Control(Named("Label5"));
+    label8_ = Control(Named("Label8"));
+    memory1_ = Control(Named("Memory1"));
+    memory1h_ = Control(Named("Memory1h"));
+    memory2_ = Control(Named("Memory2"));
+    memory2h_ = Control(Named("Memory2h"));
+    panel4_ = Control(Named("Panel4"));
+    panel5_ = Control(Named("Panel5"));
     // Label1, the main decimal line, is the control the focus returns to.
     SetFocusHome(label1_);
 
     // Panel23 has an empty hint in the table; it gets a two-line hint here that also names its
     // Space key.
-    Control("Panel23")->SetHint("正負反転\n(Space Key)");
+    Control(Named("Panel23"))->SetHint("正負反転\n(Space Key)");
     SetHintColor(color::Hint);
     // Fills in every caption from the current display state before the window is first shown,
     // instead of leaving the table's "0" placeholders.
@@ -154,10 +215,9 @@
 }
 
 void TForm1::FormCreate() {
-    // 76 is the bottom of the keypad row that starts at 64 and is 12 high; the root row, the
-    // memory rows and the function rows all start at 76 or lower, so they are cut off while the
-    // client height stays at 76.
-    SetClientHeight(76);
+    // The root row, the memory rows and the function rows all start at this height or lower, so
+    // they are cut off while the client height stays at it.
+    SetClientHeight(kFoldedHeight);
     SetStayOnTop(true);
 }
 
